Every input field's history is held to the same limit of 20 values. A field with many distinct values loses useful ones, while a field with few keeps stale ones. Let a hand-written LIMITS table in history.toml give a field its own limit, a whole number of at least 1, met in full whenever a value is recorded. Warn about an unusable limit and treat that field like one without a limit.

After a typed value has been placed in the list, append_list compares the list's size with HISTORY_LIMIT, which is 20, and removes the first entry if the list is longer. The constant is compiled in and applies to whichever key was passed, so nothing in history.toml can make one field remember more or less than another. The file is clearly meant to tolerate hand edits, since the comment at this check already discusses a list lengthened by hand. The file is therefore a natural place for the setting.

I want the limit in a separate LIMITS table keyed by field name, not inside INPUT, because the keys of INPUT are field names and a setting there could collide with one. The inherited find takes a path of table keys and returns nullptr when there is no value, so an absent table or key needs no special handling. I prefer it to get_int, which calls warn_missing for an absent key: most fields will have no limit of their own, and that is not worth a warning. I also don't want to register a default in the file, because the table should exist only where somebody wrote it.

The present check removes at most one entry per call, and that is not enough for a limit lowered by hand. A list of 25 that receives a new value grows to 26 and drops back to 25, so it never gets shorter that way; it loses an entry only when an existing value moves to the end. The current comment, which says such a list shrinks on each append, is wrong about new values. With its own limit, a field should drop its oldest entries until it fits. Without one, I keep the single removal, since the tests expect a long list to still hold 25 entries after a new value, and I correct the comment.

Take a field holding a, b, c, d, e with a limit of 3. Recording f today leaves all six values, because 6 is not above 20; with the limit respected, the result is d, e, f. In the other direction, a field with 20 values and a limit of 30 goes to 21 on a new value today and is cut back to 20, whereas it should keep all 21. The new limit takes effect when a value is recorded, so editing the number alone does not shorten a stored list.

A limit of 0, a negative number or a text is unusable. Zero would discard the value that was just typed, so I require at least 1. For an unusable value I call warn_missing, which logs once per key that the default is used, and then apply the HISTORY_LIMIT check. Tests should pin down a smaller limit trimming several entries at once, a larger limit letting the list pass 20, and a limit of 0 behaving like no limit. They should also check that a second field without an entry in LIMITS is unaffected.

@@ -12,6 +12,14 @@
 namespace vorna::config {
 namespace {
 constexpr const char* INPUT = "INPUT";
+// Optional table, written only by hand: field name = how many values that field keeps.
+// A field without an entry here falls under HISTORY_LIMIT.
+constexpr const char* LIMITS = "LIMITS";
+
+// At least 1, so that the value just typed is always kept.
+bool is_usable_limit(const toml::TomlValue& value) {
+    return value.is_integer() && value.as_integer() >= 1;
+}
 }
 
 HistoryFile::HistoryFile(const std::filesystem::path& root_dir)
@@ -93,10 +101,22 @@
     if (!moved) {
         list.append(value);
     }
-    // At most one entry is dropped per call, so a list made longer than HISTORY_LIMIT by hand
-    // shrinks by one entry on each append.
-    if (list.size() > HISTORY_LIMIT) {
-        list.removeFirst();
+    const std::vector<std::string> limit_path{LIMITS, utf8(key)};
+    const toml::TomlValue* own_limit = find(limit_path);
+    if (own_limit != nullptr && is_usable_limit(*own_limit)) {
+        // The field's own limit is met at once, however long the list was before.
+        while (list.size() > own_limit->as_integer()) {
+            list.removeFirst();
+        }
+    } else {
+        if (own_limit != nullptr) {
+            warn_missing(limit_path);
+        }
+        // At most one entry is dropped per call, so a list made longer than HISTORY_LIMIT by
+        // hand keeps its length when a new value comes and shrinks by one when an old one moves.
+        if (list.size() > HISTORY_LIMIT) {
+            list.removeFirst();
+        }
     }
     toml::TomlArray array;
     for (const QString& item : list) {
